The tests that compare drawn pixels of a list row repeat the same set-up three times: the image, its background fill and a painter that has to end before the pixels are read. The ImageAndTextCell drawing test also reuses one image for three pictures, so a reader has to trace which drawing a pixel check refers to. Please state that set-up once and let each picture stand on its own, with the row's frame written once per test. Every existing pixel check must stay, with the same points, expected colours and tolerances.

Three drawings in these tests need the same preparation: the cell, the context menu ring and the separator. Each one needs a QImage in Format_ARGB32 filled with a background colour, a QPainter on it, a call to the cell's drawing function, and the end of that painter. The code for this is written out each time, in two slightly different shapes. The draw lambda ends its painter when the lambda returns, while the ring and the separator use a bare inner block. Only the ring's block has a comment saying why.

The larger awkwardness is the shared image in the ImageAndTextCell test. It holds the normal cell, then the highlighted cell, then the ring, and each drawing wipes the one before. The expression image.pixel(pill) therefore means blue at one line and white a few lines later, and the reason is a bare draw() call in between. If someone moves a check across that call, it silently reads a different picture.

I want one template function, drawnRow, in the anonymous namespace next to the other small helpers. It takes the row's frame, the background colour and a callable, creates the image, fills it, runs the callable with a painter and the frame, and returns the image. The drawing function is the part that really differs: the cell's drawWithFrame takes a view, the separator's does not, and the ring uses drawContextMenuShowing. A callable covers all three without the helper knowing any cell class.

A smaller option is to keep the shared image and only extract the fill and the painter. That removes some lines but keeps the problem that image changes its meaning halfway through the test. Returning a new image by value solves both, and at 200 by 20 or 50 by 20 pixels the extra images cost nothing worth considering.

The painter's lifetime needs care. If the QPainter were an ordinary local beside the image, it would still be active while the return value is formed. That works when the compiler builds the image directly in the caller's object, but otherwise the painter would point at an image that has been moved from. I keep the inner block inside drawnRow, so the painter has ended before the return statement on any compiler. The comment that explains the block belongs there too, because the tests no longer handle painters themselves.

The image takes its size from the frame, so 200 by 20 is no longer given separately for the image and for the rectangle. This only works when the frame starts at (0, 0), because a shifted frame would be drawn partly outside an image of that size. All three drawings start there, and the helper's comment states the requirement. In the ImageAndTextCell test the frame becomes a constant named row, which also goes to calcRectForCellRect, so the rectangles that locate the pixels belong to the same row that is drawn.

For the highlighted pill, the present lines set the highlight, call draw() to overwrite the image and then expect image.pixel(pill) to be qRgb(255, 255, 255). With the new lines draw() returns the picture, so the check reads draw().pixel(pill) and expects the same white. The first picture remains in a const image, and the checks for the blue corner, the red icon and the badge colour qRgb(152, 168, 202) keep reading it. The lambda still refers to the cell by reference, so each call draws its current state.

The ring is where a careless conversion would go wrong. Its last check reads the pixel at (100, 10) and expects white, to show that the centre is untouched. If that line kept reading image, it would look at the normal cell drawn first. The title starts near x 19 there, and a short word probably ends well before x 100, so the check would probably pass while saying nothing about the ring. Both the sample at (1, 10) and the one at (100, 10) therefore have to read the ring's own picture, which I call outlined.

The separator needs a transparent background, so the background colour has to be a parameter and not a fixed white. With a frame of 50 by 20, the centre of the blue line is at 0 + (20 - 2) / 2 + 0.5 = 9.5, which is pixel row 9. The check at (25, 9) expects an alpha near 153 under both the present and the new lines. On a white background the alpha would be 255, so the comment about transparency stays beside the call that chooses the colour.

No new test is needed, since the existing checks already pin down what matters: the fill, the drawing and the finished painter. They keep their coordinates, colours and tolerances, and only the image they read from is named more precisely. The view that is passed to the ring keeps its size of 200 by 20, because the ring spans the view's width and that view is a separate input to the drawing call. I use only QImage, QPainter and the rectangle types that these tests already rely on, so no further include is required.

@@ -54,6 +54,21 @@
     Rects r;
     cell.calcRectForCellRect(frame, &r.title, &r.description, &r.image, &r.badge);
     return r;
+}
+
+// Draws one row on a ground of one colour, in an image as big as the frame, which has to start at
+// (0, 0). The inner block ends the painter before the image is returned, so that a test can read
+// the pixels straight away.
+template <typename Draw>
+QImage drawnRow(const QRectF& frame, Qt::GlobalColor ground, Draw draw)
+{
+    QImage image(frame.size().toSize(), QImage::Format_ARGB32);
+    image.fill(ground);
+    {
+        QPainter p(&image);
+        draw(&p, frame);
+    }
+    return image;
 }
 
 } // namespace
@@ -142,16 +157,17 @@
     cell.setTitle(QStringLiteral("Pictures"));
     cell.setBadgeNumber(7);
 
-    QImage image(200, 20, QImage::Format_ARGB32);
+    const QRectF row(0, 0, 200, 20);
+    // Each call gives a new picture of the cell in its current state.
     const auto draw = [&] {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        cell.drawWithFrame(&p, QRectF(0, 0, 200, 20), nullptr);
+        return drawnRow(row, Qt::white, [&](QPainter* p, const QRectF& frame) {
+            cell.drawWithFrame(p, frame, nullptr);
+        });
     };
-    draw();
+    const QImage image = draw();
     QRectF badge, icon;
     // Rectangles that aren't wanted can be passed as null.
-    cell.calcRectForCellRect(QRectF(0, 0, 200, 20), nullptr, nullptr, &icon, &badge);
+    cell.calcRectForCellRect(row, nullptr, nullptr, &icon, &badge);
     // Both icons in one square: the overlay's corner over the folder.
     EXPECT_EQ(image.pixel(int(icon.x()) + 1, int(icon.y()) + 1), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(int(icon.center().x()), int(icon.center().y())), qRgb(255, 0, 0));
@@ -162,26 +178,22 @@
     // Highlighting turns the pill white at the very point that was blue before, so the same pixel
     // is read again.
     cell.setHighlighted(true);
-    draw();
-    EXPECT_EQ(image.pixel(pill), qRgb(255, 255, 255));
+    EXPECT_EQ(draw().pixel(pill), qRgb(255, 255, 255));
 
     // The ring spans the view's width.
     cell.setHighlighted(false);
     cell.setIsContextMenuShowing(true);
     QWidget view;
     view.resize(200, 20);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter p(&image);
-        cell.drawContextMenuShowing(&p, QRectF(0, 0, 200, 20), &view);
-    }
-    const QRgb ring = image.pixel(1, 10);
+    const QImage outlined = drawnRow(row, Qt::white, [&](QPainter* p, const QRectF& frame) {
+        cell.drawContextMenuShowing(p, frame, &view);
+    });
+    const QRgb ring = outlined.pixel(1, 10);
     // The tolerances leave room for the ring's edge blending with the white background. The centre
     // must stay untouched, since only an outline is drawn.
     EXPECT_NEAR(qRed(ring), 93, 30);
     EXPECT_NEAR(qBlue(ring), 219, 20);
-    EXPECT_EQ(image.pixel(100, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(outlined.pixel(100, 10), qRgb(255, 255, 255));
 }
 
 TEST(ImageAndTextCell, CopyCellSizeAndTitleRect)
@@ -213,14 +225,11 @@
 TEST(SeparatorCell, TwoLinesAcrossTheRow)
 {
     SeparatorCell cell;
-    QImage image(50, 20, QImage::Format_ARGB32);
     // A transparent ground keeps the alpha of the blue line readable; on an opaque one it would be
     // 255 everywhere.
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        cell.drawWithFrame(&p, QRectF(0, 0, 50, 20));
-    }
+    const QImage image = drawnRow(QRectF(0, 0, 50, 20), Qt::transparent, [&](QPainter* p, const QRectF& frame) {
+        cell.drawWithFrame(p, frame);
+    });
     // y + (h - 2) / 2 + 0.5 is the centre of row 9; the light line is row 10.
     const QRgb blue = image.pixel(25, 9);
     EXPECT_NEAR(qAlpha(blue), 153, 2);
